When an exception escapes the timer component during a frame or at shutdown, the fixture only stores its text. A test that does not look at the stored texts still passes, so a broken scheduler can go unnoticed. An exception that a test did not expect should fail that test and show its message, while the test that provokes a failure on purpose keeps passing.

The fixture collects the text of exceptions that reach the player in `errors`, but `TearDown` never looks at that vector. It quits the player, destroys it and resets the time state. `Player` hands an exception that escapes a component to `onError` and goes on with the next component, so a throw inside a frame never reaches the test body by itself. Unless a test reads `errors` on its own, the exception leaves no trace in the result.

This matters for tests that compare only the log of handlers that ran. Suppose a frame runs the game-time handler and the real-time tick then throws. `ran` holds just "game", which is also the correct log when the real-time timer is simply not due yet or has been deleted. With one text in `errors`, `TearDown` today finishes silently and the test passes. With the check in place, the same state gives one non-fatal failure that carries the exception's message.

I put the check in `TearDown` rather than an `EXPECT_TRUE(errors.empty())` in each test, because a new test would have to remember that line, and a check in the test body also runs before `player->Quit()`. An exception thrown while the scene is being destroyed arrives only during `Quit`, so the check has to come after it. Putting it after `player.reset()` and `Engine::Time::Reset()` covers the whole shutdown and leaves the existing cleanup order alone. I report each text with `ADD_FAILURE` instead of comparing a size, since the message is what someone needs to find the cause.

A test that provokes an exception must then be able to say that it expected it. `GameTimeFailureSkipsRealTimeForThatFrame` leaves one text in `errors`, so it would fail in `TearDown` as it stands. A flag that switches the check off would also hide a second, unexpected exception in that test. Handing the collected texts over and emptying the vector is stricter: the test inspects what it took, and whatever arrives later still counts as unexpected. In that test the first frame gives one taken text containing "attempt to index" and leaves `errors` empty. The present `EXPECT_EQ(errors.size(), 1u)` after the second frame means that no further exception arrived, and the same statement now reads as `errors` being empty. If the timer threw again in the second frame, the old size would be 2 and the new one 1, so both forms catch it.

No separate test is needed for the fixture check itself, because a test that must fail would need extra GoogleTest machinery. The failure test covers the taking of expected texts. The other tests use handlers that probably never throw, so they should leave `errors` empty and keep passing.

@@ -37,6 +37,19 @@
         // Destroyed here while errors, which its onError callback writes to, still exists.
         player.reset();
         Engine::Time::Reset();
+        // The player swallows what a component throws, so a test that compares only the log would
+        // pass over it. Checked last, so that exceptions during the shutdown count too.
+        for (const std::string& error : errors) {
+            ADD_FAILURE() << "unexpected exception reached the player: " << error;
+        }
+    }
+
+    // Hands over the exceptions collected so far and forgets them. A test that provokes one takes
+    // it this way; any that is left when the test ends fails it.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(errors);
+        return taken;
     }
 
     void Frames(int n, float dt = 0.02f) {
@@ -176,14 +189,16 @@
     });
     timers->AddUnscaled(0, 0, Log("real"));
     Frames(1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("attempt to index"), std::string::npos);
+    // This exception is expected, so it is taken out of what the fixture checks at the end.
+    const std::vector<std::string> thrown = TakeErrors();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_NE(thrown[0].find("attempt to index"), std::string::npos);
     // The exception left the update before real time ticked; that timer is delayed to the next
     // frame, not lost.
     EXPECT_TRUE(ran.empty());
     Frames(1);
     EXPECT_EQ(ran, std::vector<std::string>{"real"});
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.empty());  // the second frame threw nothing
     EXPECT_EQ(timers->mHelper->Count(), 1);  // the failed timer stays until deleted
     timers->Delete(1);
     EXPECT_EQ(timers->mHelper->Count(), 0);
